When an isql-fb run fails, the report bench still prints figures as if the run had been timed. A script that ends with an error is counted as minus one second, and a missing isql-fb or a run past the time limit passes for a very fast one, so the program-to-raw ratios come out as nonsense with no hint why. The bench should instead stop at the first failed isql-fb run with exit code 1, and say which script failed, for what reason, and what isql-fb itself printed. Successful runs should be timed and reported as they are now.

The raw side of this bench rests on `isql_seconds`, which starts isql-fb on a script and returns the elapsed seconds. It reports failure in the same `double`: -1 when the script file cannot be opened, and -1 when the exit code is not 0. The comment on the final return admits that callers subtract and divide the value as it stands, and the two loops in `main` do push it straight into their vectors. A failure therefore becomes a measurement.

There is a second fault beside it. The result of `p.waitForFinished(600000)` is discarded, and the only check is `p.exitCode() == 0`. In `QProcess` the exit code is meaningful only for a process that has finished. It is 0 for one that never started, and also for one still running when the ten minutes are up. So a machine without isql-fb on its path does not even get -1. It gets the few milliseconds the failed start took, which looks like a valid and very good time.

Take one run where the connection script takes 0.3 s and the report script ends with an error. Today `raw` receives -1, so `raw_statement` is -1 minus 0.3, which is -1.3 s, and a program stage of 2.6 s divided by it gives a ratio of -2. If isql-fb is missing, both scripts return about 0.002 s, the statement's time is close to zero, and the ratio is huge or even infinite. With the new code the first case prints that isql-fb failed on the raw report, with its exit code and output, and the second stops at the connection script with the reason that `QProcess` gives. Neither reaches the subtraction.

I want failure to be impossible to mistake for a number, so `isql_seconds` returns `std::optional<double>`, and each caller has to look at it before using the time. Filtering negative values out of the vectors would be smaller, but it would miss the missing-program case and would leave a vector empty when all the runs fail. Throwing `DbError` would also work, since it takes any text, but a missing executable or a timeout is not a database failure. Printing the message where it happens and letting `main` return 1 is simpler and keeps the process's details in the function that owns the process.

The message needs two sources for the reason. When the process ended normally with a nonzero code, the useful facts are that code and the text isql-fb wrote; the output channels are already merged, so one read gets both streams. When it did not start, timed out or crashed, the exit code says little, and `errorString()` is the right thing to show. I join `waitForFinished` and `exitStatus()` into one flag, `ended`, and choose the reason by it. The elapsed time is still taken directly after the wait, so a good run is measured as before.

The `output` pointer loses its purpose, because the function now prints the text itself whenever it matters, and the call sites in `main` pass `nullptr` or leave it out. In its place I add a short description of the script, since a failure on the bare `commit;` points at the login or the connection, while a failure on the report or the archiving points at the SQL. The `cpu` pointer stays optional, because the archiving loop has no use for it.

Stopping has a cost: if the raw report fails, the program's own medians are not printed, although they have been measured. I accept that, because the bench exists to compare the two sides, and a half-filled table is easily copied as a result. A failure in the archiving loop comes later, after the report's comparison is done. On a timeout the function returns while isql-fb is still running; `p` is destroyed before the temporary folder, and the `QProcess` destructor kills the child, so the script's folder can be removed cleanly.

A check should cover three situations: a script with a wrong statement, a path without isql-fb, and a normal run. The first two should end with exit code 1 and a message naming the script, with isql-fb's text in the first and the start error in the second. The normal run should print the same lines as today. The ten-minute limit is impractical to wait for, but it takes the same branch as the failed start.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace zire;
@@ -78,16 +79,20 @@
                 .arg(per_task));
 }
 
-// Seconds an isql-fb run of `script` takes on the database, connection included.
-double isql_seconds(const QString &database, const QString &script, QString *output = nullptr, double *cpu = nullptr)
+// Seconds an isql-fb run of `script` takes on the database, connection included. A run that fails
+// has no time: the reason and isql's own output are printed, with `what` naming the script.
+std::optional<double> isql_seconds(const QString &database, const QString &script, const QString &what,
+                                   double *cpu = nullptr)
 {
     // The script goes to a temporary file passed with -i; the folder and file are removed on
     // return.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sql"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return -1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        out << "isql-fb script for " << what << " not written: " << f.errorString() << Qt::endl;
+        return std::nullopt;
+    }
     f.write(script.toUtf8());
     f.close();
     QProcess p;
@@ -101,14 +106,18 @@
     // login comes from bench::login_environment().
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
                                         QStringLiteral("UTF8"), QStringLiteral("-i"), path, database});
-    p.waitForFinished(600000);
+    // The exit code counts only for a run that ended by itself: it is 0 too for an isql-fb that
+    // never started or is still running.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
     const double s = t.nsecsElapsed() / 1e9;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        out << "isql-fb failed on " << what << " (" << reason << "): " << QString::fromUtf8(p.readAll()) << Qt::endl;
+        return std::nullopt;
+    }
     if (cpu)
         *cpu = children_cpu_seconds() - cpu_before;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    // −1 signals a nonzero exit; callers subtract and divide these values as they stand.
-    return p.exitCode() == 0 ? s : -1;
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -248,9 +257,16 @@
             // A script of only commit measures isql's start and connection. Subtracting its median
             // from the report script's median leaves the statement: for example, 2.4 s − 0.3 s
             // gives 2.1 s.
-            connect.push_back(isql_seconds(year, QStringLiteral("commit;\n"), nullptr, &c));
+            const std::optional<double> start =
+                isql_seconds(year, QStringLiteral("commit;\n"), QStringLiteral("the connection alone"), &c);
+            if (!start)
+                return 1;
+            connect.push_back(*start);
             connect_cpu.push_back(c);
-            raw.push_back(isql_seconds(year, raw_report, nullptr, &c));
+            const std::optional<double> whole = isql_seconds(year, raw_report, QStringLiteral("the raw report"), &c);
+            if (!whole)
+                return 1;
+            raw.push_back(*whole);
             raw_cpu.push_back(c);
         }
         const double raw_statement = median(raw) - median(connect);
@@ -312,8 +328,12 @@
             moved = archive_completed_tasks(year_end).cars;
             program.push_back(t.nsecsElapsed() / 1e9);
             db.close();
+            const std::optional<double> whole =
+                isql_seconds(b, raw_archive_script, QStringLiteral("the raw archiving"));
+            if (!whole)
+                return 1;
             // isql's start is taken out using the median measured for the report.
-            raw_archive.push_back(isql_seconds(b, raw_archive_script) - median(connect));
+            raw_archive.push_back(*whole - median(connect));
         }
         out << "archiving a year, " << moved << " tank cars (medians of " << runs << "):" << Qt::endl;
         out << "  program, one transaction:             " << median(program) << " s" << Qt::endl;
